The thread lifecycle tests follow thread records closely but say little about stack memory. A refused creation is checked for leftover blocks, not for lost free memory. A termination that deletes its thread is checked only for the missing record. The restart test does not look at the stack. A leaked or wrongly released stack could therefore pass.

Please cover the stack memory in those three tests. Also cover deleting dormant threads directly, including reuse of the returned memory, and a plain exit, which must keep the stack until the thread is deleted.

A thread's stack is a block of user memory, and the kernel keeps three records of it: the thread's own stack fields, the entry in `blocks`, and the gap it leaves in `free_ranges`. A lifecycle bug can break one of these and leave the others looking correct. The tests I am working on mostly look at one record at a time, so they can miss that kind of disagreement. I want the same full view of memory at each point where a stack is taken, kept or given back.

The refusal branch of the creation test shows the gap clearly. It compares the returned id with the expected error and then checks that `threads` and `blocks` are empty. If a refused creation cut a piece out of `free_ranges` and forgot to put it back, both tables would still be empty and the row would pass, although that memory would be lost for the rest of the run.

The termination test has a similar hole at its end. After the last event, which reports 0 for the termination with deletion, it only expects `find_thread(worker)` to be null. That proves the record is gone, but the stack is a separate entry in a separate table. A kernel that erased the record and kept the block would pass, and no thread would be left that could ever free that block.

The restart test ends by comparing the event list, whose last entry is main's successful restart of the worker. The events describe control flow and do not mention memory. A start that allocated a second stack and dropped the first would produce the same log. Since restarting is meant to reuse the thread, the worker should end up with one stack, at the address it first had.

I put the comparison into one helper, `expect_only_stacks_of`, which takes the ids of the threads that should still hold stacks. It expects exactly that many blocks, and for each id it expects the thread's block to agree with the thread on address and size. It then adds up the free ranges and expects held and free bytes together to equal `kUserHigh - kUserLow`. Passing an empty list states that no stack is held, so one helper serves both situations.

The helper also walks the free ranges in order and requires each one to begin strictly after the end of the previous one. `free_ranges` is kept sorted by address, so two ranges that touch mean that neighbours were not merged. The byte total alone would not notice this, because two fragments add up to the same number as one range. It matters to the guest, since a large request needs one range that is big enough.

A simpler option would be to repeat a block count in each test. That would catch a leaked block, but not free memory that disappears or a block that no longer matches its thread. Another option would be to write out the expected `free_ranges` in every test. That is exact, but it ties each scenario to its layout, and the termination test leaves the waiter's stack between two free areas. Sums and separation are enough there, and I keep explicit addresses for the places where the address is the point.

Take the refused creation with concrete values. The user area runs from 0x08900000 to 0x09FF6000, which is 0x016F6000 bytes. Suppose a refusal lost 0x1000 bytes of free memory without leaving a block. Under the present lines `threads` and `blocks` are empty, and the row passes. Under the new lines the free bytes come to 0x016F5000 and the held bytes to 0, so the total misses 0x016F6000 and the row fails. The helper's block count with no ids also covers the old check for an empty block table.

For the termination test, suppose the worker's block survives its deletion. The present line finds no record and passes. The new call names only the waiter, so it expects one block and would find two. The waiter has ended by returning from its entry function, which as far as I can tell leaves it dormant with its record and stack, and that is why it is the one id in the list. To name it I need its id, so I take its entry function out of the spawn call and keep the result of the spawn.

Deleting a thread directly deserves its own test, because it is the shortest route from a held stack to a free one. I create two threads, one with 0x1000 bytes and one with 600, which is rounded up to 768. Their stacks should lie at 0x09FF5000 and 0x09FF4D00, one directly below the other. I delete the second and then the first, and check the memory after each step. Deleting the first id again must be refused, and I expect only a nonzero result there, since the exact code is not what this test is about.

The same test asks for a stack as large as the whole user area. While the two small stacks exist, that request must give 0x80020190 and leave the memory as it was. After both deletions the same request must succeed and start at 0x08900000. This is the most direct proof that the returned memory is usable as one piece, because any lost byte or unmerged fragment makes the second request fail. The size is already a multiple of 256, so rounding does not disturb it.

The plain exit is the counterpart of the exit that deletes its thread. The worker exits with status 3, and the run ends in the deadlock message because nothing is left to run. I then expect a dormant record with that status and an unchanged stack. The kernel documents that the guest may free only blocks that it allocated itself, so I also expect `free_guest_block` on the stack to return 0x800201B6 and to change nothing. Only `delete_thread` then gives the memory back.

Two details need care. The `ASSERT_TRUE` checks inside the helper return from the helper alone, so a missing thread ends that comparison and the calling test carries on. That is acceptable, because the test has already been marked as failed. The helper is also called from several places, so I give it a `SCOPED_TRACE` with the number of expected stacks, which helps to tell which stage failed. In the plain exit test I must not use the thread reference after the deletion, since the record it refers to is gone.

In the restart test I compare the stack address with `kUserHigh - t.stack_size` instead of a literal size, because the worker's stack is probably the first allocation in that harness and so sits at the very top. The remaining checks stay as strict as they are now, and the kernel itself needs no change. What the tests should pin down is simple to state: a stack belongs to its thread from creation to deletion, through exit and restart, and afterwards it is free memory again.

@@ -20,6 +20,33 @@
 using State = EarlyKernel::ThreadState;
 
 constexpr std::uint32_t kEntry = 0x08810000;
+
+// Checks the user area as a whole: the stacks of the given threads are the kernel's only memory
+// blocks, and the free ranges hold all the rest of the area.
+void expect_only_stacks_of(const EarlyKernel& k, std::initializer_list<std::int32_t> ids) {
+    SCOPED_TRACE("stacks expected: " + std::to_string(ids.size()));
+    EXPECT_EQ(k.blocks.size(), ids.size());
+    std::uint32_t held_bytes = 0;
+    for (const std::int32_t id : ids) {
+        ASSERT_TRUE(k.threads.contains(id)) << "thread " << id;
+        const EarlyKernel::Thread& t = k.threads.at(id);
+        ASSERT_TRUE(k.blocks.contains(t.stack_block)) << t.name;
+        const EarlyKernel::MemoryBlock& block = k.blocks.at(t.stack_block);
+        EXPECT_EQ(block.address, t.stack_address) << t.name;
+        EXPECT_EQ(block.size, t.stack_size) << t.name;
+        held_bytes += block.size;
+    }
+    // The ranges are sorted by address. Two that touch should have been merged into one, which the
+    // sum of their sizes alone would not show.
+    std::uint32_t free_bytes = 0;
+    std::uint32_t previous_end = 0;
+    for (const EarlyKernel::FreeRange& range : k.free_ranges) {
+        EXPECT_GT(range.address, previous_end) << "free neighbours are not merged";
+        previous_end = range.address + range.size;
+        free_bytes += range.size;
+    }
+    EXPECT_EQ(held_bytes + free_bytes, kelvra2::test::kUserHigh - kelvra2::test::kUserLow);
+}
 
 TEST(ThreadCreation, ChecksAndStackSizes) {
     struct Case {
@@ -57,7 +84,7 @@
         if (c.result != 0) {
             EXPECT_EQ(id, c.result);
             EXPECT_TRUE(k.threads.empty());
-            EXPECT_TRUE(k.blocks.empty());
+            expect_only_stacks_of(k, {});
             continue;
         }
         const EarlyKernel::Thread& t = k.threads.at(id);
@@ -104,6 +131,35 @@
     EXPECT_EQ(h.read_word(t.stack_address), u32(id));
 }
 
+TEST(ThreadDeletion, ReturnsTheStacksToTheUserArea) {
+    KernelHarness h;
+    EarlyKernel& k = h.kernel();
+    constexpr std::uint32_t user_size = kelvra2::test::kUserHigh - kelvra2::test::kUserLow;
+    // The second stack, rounded up from 600 to 768 bytes, ends where the first one begins.
+    const std::int32_t first = k.create_thread("first", kEntry, 32, 0x1000, 0, 0);
+    const std::int32_t second = k.create_thread("second", kEntry, 32, 600, 0, 0);
+    EXPECT_EQ(k.threads.at(first).stack_address, kelvra2::test::kUserHigh - 0x1000);
+    EXPECT_EQ(k.threads.at(second).stack_address, kelvra2::test::kUserHigh - 0x1000 - 768);
+    expect_only_stacks_of(k, {first, second});
+    // A stack as large as the whole area cannot fit beside them, and the attempt costs nothing.
+    EXPECT_EQ(k.create_thread("whole", kEntry, 32, user_size, 0, 0), static_cast<std::int32_t>(0x80020190));
+    expect_only_stacks_of(k, {first, second});
+
+    EXPECT_EQ(k.delete_thread(second), 0u);
+    EXPECT_EQ(k.find_thread(second), nullptr);
+    expect_only_stacks_of(k, {first});
+    EXPECT_EQ(k.delete_thread(first), 0u);
+    EXPECT_EQ(k.find_thread(first), nullptr);
+    expect_only_stacks_of(k, {});
+    EXPECT_NE(k.delete_thread(first), 0u) << "the id names no thread any more";
+
+    // The returned memory is one piece again, so the request refused above now succeeds.
+    const std::int32_t whole = k.create_thread("whole", kEntry, 32, user_size, 0, 0);
+    ASSERT_GT(whole, 0);
+    EXPECT_EQ(k.threads.at(whole).stack_address, kelvra2::test::kUserLow);
+    expect_only_stacks_of(k, {whole});
+}
+
 TEST(ThreadStart, ArgumentBlockAndInitialRegisters) {
     KernelHarness h;
     EarlyKernel& k = h.kernel();
@@ -170,13 +226,11 @@
         if (k.current_thread == caller && result != 0) ctx.gpr[2] = result;
     });
     const std::int32_t worker = h.spawn("worker", 40, h.function({[&](Guest& g) { g.call(calls.sleep, {0}); }}));
-    h.spawn("waiter", 20,
-            h.function({
-                [&](Guest& g) {
-                    g.call(calls.wait_end, {u32(worker), 0});
-                },
-                [&](Guest& g) { g.log("worker ended v0=" + hex(g.v0())); },
-            }));
+    const std::uint32_t waiter_entry = h.function({
+        [&](Guest& g) { g.call(calls.wait_end, {u32(worker), 0}); },
+        [&](Guest& g) { g.log("worker ended v0=" + hex(g.v0())); },
+    });
+    const std::int32_t waiter = h.spawn("waiter", 20, waiter_entry);
     auto report = [&](const char* what) {
         return [&, what](Guest& g) { g.log(std::string(what) + " " + hex(g.v0())); };
     };
@@ -219,6 +273,8 @@
                               "main: with delete 0x00000000",
                           }));
     EXPECT_EQ(k.find_thread(worker), nullptr);
+    // The worker's stack went with its record. The waiter only ended, so it keeps its own.
+    expect_only_stacks_of(k, {waiter});
 }
 
 TEST(ThreadSleep, WakeupsAreBankedAndSleepIsRefusedWhereItCannotBlock) {
@@ -339,6 +395,31 @@
                               "worker: run 2 sleeps",
                               "main: restarted v0=0x00000000",
                           }));
+    // The second run uses the stack of the first; the restart takes no other.
+    const EarlyKernel::Thread& t = k.threads.at(worker);
+    EXPECT_EQ(t.stack_address, kelvra2::test::kUserHigh - t.stack_size);
+    expect_only_stacks_of(k, {worker});
+}
+
+TEST(ThreadEnd, ExitWithoutDeleteKeepsTheStack) {
+    KernelHarness h;
+    EarlyKernel& k = h.kernel();
+    const auto& calls = h.kernel_calls();
+    const std::int32_t worker = h.spawn("worker", 20, h.function({[&](Guest& g) { g.call(calls.exit, {3}); }}));
+    h.boot(h.function({}));
+    EXPECT_EQ(h.run(), kDeadlock);
+    const EarlyKernel::Thread& t = k.threads.at(worker);
+    EXPECT_EQ(t.state, State::dormant);
+    EXPECT_EQ(t.exit_status, 3);
+    expect_only_stacks_of(k, {worker});
+    // The stack is the kernel's own block, so the guest's memory service must not free it, even
+    // while the thread is dormant.
+    EXPECT_EQ(k.free_guest_block(t.stack_block), 0x800201B6);
+    expect_only_stacks_of(k, {worker});
+    // Only the deletion gives the memory back.
+    EXPECT_EQ(k.delete_thread(worker), 0u);
+    EXPECT_EQ(k.find_thread(worker), nullptr);
+    expect_only_stacks_of(k, {});
 }
 
 TEST(ThreadEnd, ExitWithDeleteFreesTheStack) {
